Two threading tests for the module registry can pass without testing what they claim. In the form-table test, the reading thread may be scheduled so late that it never reads while the table changes. A lookup that misses a form which should be present is accepted, and a damaged table copy would make the test index outside its own list. In the test about a thread stuck in a pulse, a log with no stop at all passes too. Both should fail when the registry misbehaves in these ways, because these tests guard against use of released library code and torn reads.

I start with the form-table test. It starts a reader that loops until `done` is set, while the main thread runs 20000 rounds of `addForm` and `removeForm`. The only verdict is that `wrong` is 0 at the end. The counter therefore shows only what the reader managed to look at, and nothing in the test says whether it looked at anything while the table was changing.

That is the first defect. If the scheduler starts the reader only after the main thread has finished its rounds and stored `done`, the `while (!done.load())` condition fails at once. No lookup takes place, `wrong` stays 0 and the test passes. This is unlikely on a machine with several idle cores, but a loaded or single-core build machine can come close to it, and then the test gives a false assurance.

The second defect is in the `findForm` loop. Its condition `found && found != forms[id].get()` treats every null as correct, since the form may be removed at that moment. For ids that are multiples of three this is right. For the other ids it is too generous: the removal loop runs `id += 3` from 0, so an id like 1 or 2 is never removed once it has been added. A lookup that loses such an id while the tree is being rebalanced is exactly the failure that the registry's guard should prevent, and the present condition ignores it.

The third defect is in the loop over `registry.forms()`, which evaluates `forms[id]` without checking `id`. The loop over `formIds()` just below it does check the range, so the author clearly expected that a broken table could produce a strange id. If the copy contained id 70, the present code would read past the end of a 64-element vector. That is undefined behaviour, so the test might crash or even pass instead of counting one error.

To make null meaningful, I separate the ids that stay from those that come and go. Before the reader starts, every id that is not a multiple of three goes into the registry and into a map called `staying`. Of the 64 ids, 22 are multiples of three (0 to 63 in steps of 3), so 42 stay. The map is complete before the thread exists and is not changed afterwards, so both threads can read it without a lock, just as they already do with the vector of forms.

Two lookups show the difference. Suppose `findForm(1)` returns null. Under the present condition `found` is null, the expression is false and nothing is counted; under the new one `staying.count(1)` is 1, so `wrong` goes up. Suppose instead that `findForm(3)` returns null. Both versions accept that, because id 3 is added in odd rounds and removed again in the same round, and the reader may well look between the two.

The copied table and the id list need the same treatment. For each of them the reader counts how many staying ids it saw and compares that count with `staying.size()`. The range test now comes before the index in the `forms()` loop, and short-circuit evaluation means that id 70 becomes an ordinary error. Copies may still contain any number of multiples of three, since these are legitimately in motion.

For the scheduling problem I count the reader's finished passes. I could let the main thread wait until the reader has done its first pass, but that proves only that it read before the changes began. Instead I take the value of `passes` just before the rounds, and the loop continues until both 20000 rounds are done and the reader has finished 100 further passes. All of those passes end while the writer is still in its loop, however late the reader is scheduled.

The extra condition can lengthen the run on a slow machine, but it ends as soon as the reader has progressed. If the reader never progressed at all, for example because of a deadlock on the guard, the present code would already hang in `reader.join()`, so I do not add a new way to hang. A limit of 100 passes is small compared with the work in 20000 rounds, so it should rarely make a difference in practice.

The writer can check its own side as well. `removeForm` returns true when there was an entry, and the test currently drops that answer. Every multiple of three is absent at the start of a round, so only those with the parity of the round have just been added. In round 0 the answer must be true for id 6 and false for id 3; in round 1 it is the other way round. Comparing the result with `id % 2 == round % 2` catches an add or a removal that was lost because another thread was reading.

The final state is predictable too. Each round ends by removing all the multiples of three, so after any number of rounds the table must be exactly `staying`. Comparing `registry.forms()` with that map after the join covers leftovers and losses at once, and the number of extra rounds does not matter. I include `<map>` and `<cstdint>`, because the test now names `std::map` and `int32_t` in a declaration of its own.

The stuck-thread test has the same kind of weakness. After `c.stop`, it loops over `log` and expects each line to be `stop thread`. An empty log never enters the loop, so a registry that dropped the command thread without asking it to stop would pass this check. The replacement case could also log one stop instead of two unnoticed, although the comment above the loop states that it logs two and the others one.

I turn that comment into data. `Case` gets a number of expected stops, which defaults to 1, and the replacement case states 2. The whole log is then compared with that many `stop thread` lines. With an empty log, the present loop reports nothing, while the comparison of an empty vector with one line fails. A log with `stop thread` followed by a clear or release line fails in both versions, so nothing that was caught before is let through. An `EXPECT_FALSE(log.empty())` would be shorter, but it would still miss the second stop in the replacement case.

All the expectations rest on what the registry already promises: an id that is present is left unchanged by `addForm`, `removeForm` reports whether it found an entry, and a thread left running is never asked again. I therefore expect both tests to pass with the registry as it is. The checks that deserve the closest reading are the parity comparison and the staying-id count, because a mistake there would make a correct registry look broken.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <string>
@@ -187,32 +189,70 @@
     for (int id = 0; id < 64; ++id) forms.push_back(std::make_unique<FakeForm>(id, L"form" + std::to_wstring(id)));
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    // The reader's finished passes, so that the writer knows whether it was read at all.
+    std::atomic<int> passes{0};
+    // The ids that are no multiple of three are in the table before the reader starts and are
+    // never removed, so a reading that misses one of them is wrong; the multiples of three come
+    // and go. Like the forms, this map is not changed once the reader runs.
+    std::map<int32_t, FormInterface*> staying;
+    for (int id = 0; id < 64; ++id) {
+        if (id % 3 == 0) continue;
+        registry.addForm(id, forms[id].get());
+        staying.emplace(id, forms[id].get());
+    }
     std::thread reader([&] {
         while (!done.load()) {
             for (int id = 0; id < 64; ++id) {
-                // Null is a valid answer, since the form may be removed at that moment; only a
-                // wrong pointer counts as an error.
+                // Null is a valid answer only for a form that may be removed at that moment; for
+                // one that stays it is an error, as a wrong pointer is for any.
                 FormInterface* found = registry.findForm(id);
-                if (found && found != forms[id].get()) ++wrong;
+                if (found ? found != forms[id].get() : staying.count(id) != 0) ++wrong;
             }
-            for (const auto& [id, form] : registry.forms())
-                if (form != forms[id].get()) ++wrong;
-            for (int32_t id : registry.formIds())
-                if (id < 0 || id >= 64) ++wrong;
+            // A copy of the table, and the id list after it, must hold every form that stays.
+            size_t seen = 0;
+            for (const auto& [id, form] : registry.forms()) {
+                // The range is checked first: a damaged table may give an id without a form here.
+                if (id < 0 || id >= 64 || form != forms[id].get()) {
+                    ++wrong;
+                } else {
+                    seen += staying.count(id);
+                }
+            }
+            if (seen != staying.size()) ++wrong;
+            seen = 0;
+            for (int32_t id : registry.formIds()) {
+                if (id < 0 || id >= 64) {
+                    ++wrong;
+                } else {
+                    seen += staying.count(id);
+                }
+            }
+            if (seen != staying.size()) ++wrong;
+            ++passes;
         }
     });
     // Even rounds add the even ids, odd rounds the odd ones, and each round then removes the
     // multiples of three. Id 6 is thus added and removed again in every even round, and id 3 in
-    // every odd one, so the table keeps changing; id 2 stays after round 0 and its later adds
+    // every odd one, so the table keeps changing; id 2 is there from the start and its adds
     // change nothing.
-    for (int round = 0; round < 20000; ++round) {
+    // The rounds go on until the reader has finished a hundred passes beside them, however late
+    // it is scheduled; otherwise the test could end without a single reading during a change.
+    const int passesBefore = passes.load();
+    for (int round = 0; round < 20000 || passes.load() - passesBefore < 100; ++round) {
         for (int id = round % 2; id < 64; id += 2) registry.addForm(id, forms[id].get());
-        for (int id = 0; id < 64; id += 3) registry.removeForm(id);
+        for (int id = 0; id < 64; id += 3) {
+            // No multiple of three outlives its round, so only those just added can be there.
+            const bool justAdded = id % 2 == round % 2;
+            if (registry.removeForm(id) != justAdded) ++wrong;
+        }
     }
     // Has to come before the join, because the reader loops until it sees the flag.
     done.store(true);
     reader.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Every round ends with the multiples of three gone, so however many rounds there were,
+    // exactly the forms that stay are left.
+    EXPECT_EQ(registry.forms(), staying);
 }
 
 TEST(ModuleRegistry, ShutdownStopsTheThreadThenClearsAndReleasesLibrariesInLoadOrder) {
@@ -273,6 +313,8 @@
         // Each function calls shutdownModules itself, so the checks after it are the same for all
         // cases.
         std::function<void(ModuleRegistry&, Log&)> stop;
+        // How many threads are asked to stop in all; a thread is asked once, whatever it answers.
+        size_t stops = 1;
     };
     const Case cases[] = {
         {"shutdown alone", true,
@@ -295,7 +337,8 @@
              // stops properly, but that must not cancel the memory of the first.
              r.setCommandThread(std::make_unique<LoggingThread>(log, true));
              r.shutdownModules();
-         }},
+         },
+         2},
         {"a shutdown while an outer stop waits", false,
          [](ModuleRegistry& r, Log& log) {
              // The callback runs the shutdown from within the thread's own stop, before the
@@ -321,9 +364,9 @@
         registry.setStartupFinished(nullptr);
 
         c.stop(registry, log);
-        // Checked line by line because the number of stops differs: the replacement case logs two,
-        // the others one.
-        for (const std::wstring& line : log) EXPECT_EQ(line, L"stop thread") << "neither cleared nor released";
+        // The whole log is compared, so a stop that was never asked for fails here just as a
+        // clear or release line does. The replacement case logs two stops, the others one.
+        EXPECT_EQ(log, Log(c.stops, L"stop thread")) << "each thread asked once, neither cleared nor released";
         EXPECT_FALSE(zip.methods.empty());
         EXPECT_TRUE(registry.modules().empty());
         // Zero here together with no release line means the holder left the registry without being
